Clip descriptions take their times in seconds only. A kick that should fall on the beat of a note line needs its start and repeat interval multiplied out by hand, and each note voice carries its own copy of the tempo, so a change of tempo means recalculating many numbers. Let a clip state its "beat" in seconds once, as the default for its voices. Let the clip's "length", the echo's "delay", a voice's "start" and "duration", and a repeat's "every" also be written like "4 beats". Plain numbers must keep meaning seconds, and existing descriptions must read exactly as they do now.

Tempo exists today in one place only: the "beat" key of a voice, read with limits of 0.01 to 5 into `v.beat`, which `VoiceSpec` sets to 0.15 seconds by default. The check just above that code refuses the key with "is only for note voices" when a voice takes its pitch from elsewhere. So a percussive voice that should follow the melody has no way to refer to the tempo.

The times themselves go through `Reader::number`, which hands them to `value()`. That function refuses anything that isn't a JSON number. "start" and "duration" are limited by `kMaxClipSeconds`, "every" by 10 and the echo's "delay" by 0.01 to 2, all in seconds. An author who wants a hit every beat has to work out the product and write the result.

The clip itself accepts only "comment", "length", "loop", "gain", "echo" and "voices". Two note voices at the same tempo therefore each need the same "beat", and nothing ties the two values together. Changing the speed of a tune means finding every derived number, and one that is missed puts a voice out of step without any error.

I need two things that belong together: a clip-wide "beat", and a way to write a time as a count of beats. The first alone would still leave starts and intervals as hand-made products. The second alone would leave a voice without notes tied to the built-in 0.15, because it isn't allowed a "beat" of its own.

For the notation I choose a string with a unit, "4 beats" or "1 beat". Parallel keys such as a second name for each time would need a rule for when both are given, for five different keys. Making plain numbers mean beats whenever the clip has a "beat" would be shorter to write, but 0.5 would then change its meaning depending on a key elsewhere in the object. With a string, a bare number is always seconds.

The parsing goes into a small function, `beatCount`. It lets `strtod` read the number and then requires the rest to be exactly " beat" or " beats". It also has to check that `strtod` consumed something, since the text " beats" would otherwise leave the whole string as a valid unit and count as zero. I don't police singular against plural, so "2 beat" is accepted.

`Reader` gets a method `time` beside `value()`. A string that counts beats is multiplied by the beat and checked against the same limits in seconds. Everything else goes on to `value()`, so a number is treated as before, and a string like "soon" still gets the message "must be a number (got \"soon\")". Keeping that wording matters because tests may compare it.

Both methods need the same range test and the same start of a message, so I move these into `inRange` and `rangeText`. The present condition asks `std::isfinite` first, because NaN compares false against both limits and would slip through a test for being outside. If I ask instead whether the number is inside, NaN fails by itself, and infinity fails against the finite upper limit. "nan beats" and "inf beats" are thus refused as well, and the text for plain numbers comes out character for character the same.

An out-of-range count needs a message that shows the conversion, as the limits are in seconds and the author wrote beats. With the default beat of 0.15, a "start" of "400 beats" comes to 60 seconds, and the message ends in: must be from 0 to 30 s (got "400 beats", 60 s). Today the same value gives: must be a number (got "400 beats").

Next comes the question of whose beat counts. `parseClip` puts the clip's beat into `v.beat` before it calls `readVoice`, so a missing key in the voice simply leaves it there and the function needs no further parameter. A note voice with its own "beat" replaces it, and then its "start" and "every" follow that value too, which is what I expect when one voice runs at double speed. The clip's "length" and the echo's "delay" use the clip's beat, as they belong to no voice.

This dictates an order. In `readVoice` the beat is read after the duration today, and it has to come first now, because "duration", "start" and "every" depend on it. Normally that could change which of two errors is reported first. A voice that has both a "duration" and a "beat" is probably refused earlier in the function, though, so I expect no visible difference; that is worth confirming. In `parseClip` the beat is likewise read before "length".

Take a clip with "beat" 0.25, "length" "8 beats", a note voice without a beat, and a noise voice with a repeat of count 8 and "every" "1 beat". Today it fails at once with: unknown key "beat" (known: comment, length, loop, gain, echo, voices). With the change the length is 2 seconds, the note voice runs at 0.25 seconds a beat and the interval is 0.25 seconds. Setting "beat" to 0.2 shortens these to 1.6, 0.2 and 0.2 with no other number touched.

A clip without "beat" starts from `VoiceSpec{}.beat`, so its note voices keep 0.15 and "2 beats" means 0.3 seconds there, in step with a note line that states no tempo. A clip "beat" that nothing refers to is accepted without effect; it is a shared default, and refusing it would punish an author who is still adding voices. The sound bank calls `parseClip` with a name, a JSON value and an error string, and that signature stays. The one existing text that changes is the list of known clip keys, which gains "beat" at its end.

Tests should pin down the example above through `seconds`, `v.beat` and `repeat.every`, and a note voice whose own beat overrides the clip's for its "start". They should check that an echo "delay" of "1 beat" follows the clip, that " beats", "2 bars" and "four beats" are refused with the old wording, and that a count beyond the limit reports its seconds. A clip "beat" of 0 has to fail with the path ending in ".beat". The guide to the sound parameters should also describe the notation, separately from this code.

@@ -26,6 +26,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Limits of a beat in seconds, the same for a clip's "beat" and for a note voice's own.
+constexpr double kMinBeat = 0.01;
+constexpr double kMaxBeat = 5;
+
+// Whether `d` lies in [lo, hi] (lo excluded when `above`). Asks for "inside" and not "outside", so
+// that NaN, which compares false against any limit, is refused; the finite `hi` refuses infinity.
+bool inRange(double d, double lo, double hi, bool above) {
+    return d <= hi && (above ? d > lo : d >= lo);
+}
+
+// How the message for a number outside those limits begins: "must be from 0 to 30".
+std::string rangeText(double lo, double hi, bool above) {
+    return std::string(above ? "must be above " : "must be from ") + fmt(lo) +
+           (above ? " and at most " : " to ") + fmt(hi);
+}
+
+// The number in "4 beats", "0.5 beats" or "1 beat"; nothing for any other text. The range is left
+// to the caller, so a negative count comes back as it is.
+std::optional<double> beatCount(const std::string& text) {
+    char* stop = nullptr;
+    const double count = std::strtod(text.c_str(), &stop);
+    // Without a number strtod stops where it began, and " beats" would look like a valid unit.
+    if (stop == text.c_str()) return std::nullopt;
+    const std::string_view unit(stop);
+    if (unit != " beat" && unit != " beats") return std::nullopt;
+    return count;
 }
 
 // --- reading the description ------------------------------------------------------------
@@ -71,12 +99,28 @@
                bool above = false) {
         if (!v.is_number()) return fail(path, "must be a number (got " + v.dump() + ")");
         double d = v.get<double>();
-        // The finite test comes first because NaN compares false against both limits and would
-        // otherwise pass as in range.
-        if (!std::isfinite(d) || d > hi || (above ? d <= lo : d < lo)) {
-            return fail(path, "must be " + std::string(above ? "above " : "from ") + fmt(lo) +
-                                  (above ? " and at most " : " to ") + fmt(hi) + " (got " + fmt(d) +
-                                  ")");
+        if (!inRange(d, lo, hi, above)) {
+            return fail(path, rangeText(lo, hi, above) + " (got " + fmt(d) + ")");
+        }
+        out = d;
+        return true;
+    }
+
+    // A time: a number of seconds, or a string like "4 beats" that counts beats of `beat` seconds.
+    // The limits and `out` are in seconds either way; a missing key keeps `out`.
+    bool time(const json& obj, const char* key, const std::string& path, double lo, double hi,
+              double beat, double& out, bool above = false) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        const std::string p = path + "." + key;
+        const auto beats = it->is_string() ? beatCount(it->get<std::string>()) : std::nullopt;
+        // Any other string goes to value() too, which refuses it for not being a number.
+        if (!beats) return value(*it, p, lo, hi, out, above);
+        const double d = *beats * beat;
+        // Gives the seconds next to the text from the file, since the limits are in seconds.
+        if (!inRange(d, lo, hi, above)) {
+            return fail(p, rangeText(lo, hi, above) + " s (got " + it->dump() + ", " + fmt(d) +
+                               " s)");
         }
         out = d;
         return true;
@@ -287,15 +331,17 @@
             return r.fail(path + ".beat", "is only for note voices");
         }
     }
+    // Read ahead of the times, which may be counted in beats. `v.beat` comes in holding the clip's
+    // beat; a note voice's own "beat" replaces it, for the times of that voice as well.
+    if (!r.number(j, "beat", path, kMinBeat, kMaxBeat, v.beat)) return false;
     double d = 0;
     if (j.contains("duration")) {
-        if (!r.number(j, "duration", path, 0, kMaxClipSeconds, d, true)) return false;
+        if (!r.time(j, "duration", path, 0, kMaxClipSeconds, v.beat, d, true)) return false;
         // Set only when the key is present, because layOut() treats a missing duration as a length
         // to be worked out.
         v.duration = d;
     }
-    if (!r.number(j, "beat", path, 0.01, 5, v.beat) ||
-        !r.number(j, "start", path, 0, kMaxClipSeconds, v.start) ||
+    if (!r.time(j, "start", path, 0, kMaxClipSeconds, v.beat, v.start) ||
         !r.number(j, "volume", path, 0, 1, v.volume) || !r.number(j, "pan", path, -1, 1, v.pan) ||
         !r.number(j, "duty", path, 0.05, 0.95, v.duty) ||
         !r.number(j, "detune", path, -1200, 1200, v.detune) ||
@@ -376,7 +422,7 @@
         long long count = 1;
         if (!r.keys(*it, p, {"count", "every", "pitch", "gain", "pitch_jitter", "time_jitter"}) ||
             !r.integer(*it, "count", p, 1, 200, count) ||
-            !r.number(*it, "every", p, 0, 10, rep.every) ||
+            !r.time(*it, "every", p, 0, 10, v.beat, rep.every) ||
             !r.number(*it, "pitch", p, -24, 24, rep.pitch) ||
             !r.number(*it, "gain", p, 0, 2, rep.gain) ||
             !r.number(*it, "pitch_jitter", p, 0, 12, rep.pitchJitter) ||
@@ -522,12 +568,18 @@
         r.fail(path, "must be an object (got " + j.dump() + ")");
         return std::nullopt;
     }
-    if (!r.keys(j, path, {"comment", "length", "loop", "gain", "echo", "voices"})) {
+    if (!r.keys(j, path, {"comment", "length", "loop", "gain", "echo", "voices", "beat"})) {
         return std::nullopt;
     }
+    // The clip's tempo in seconds a beat: the default for its voices and the unit of the clip's
+    // own times. Without the key it is what a note voice uses by itself.
+    double beat = VoiceSpec{}.beat;
+    if (!r.number(j, "beat", path, kMinBeat, kMaxBeat, beat)) return std::nullopt;
     double length = 0;
     if (j.contains("length")) {
-        if (!r.number(j, "length", path, 0, kMaxClipSeconds, length, true)) return std::nullopt;
+        if (!r.time(j, "length", path, 0, kMaxClipSeconds, beat, length, true)) {
+            return std::nullopt;
+        }
         c.length = length;
     }
     if (auto it = j.find("loop"); it != j.end()) {
@@ -548,7 +600,7 @@
         c.echoFeedback = 0.3;
         c.echoMix = 0.3;
         if (!r.keys(*it, p, {"delay", "feedback", "mix"}) ||
-            !r.number(*it, "delay", p, 0.01, 2, c.echoDelay) ||
+            !r.time(*it, "delay", p, 0.01, 2, beat, c.echoDelay) ||
             !r.number(*it, "feedback", p, 0, 0.9, c.echoFeedback) ||
             !r.number(*it, "mix", p, 0, 1, c.echoMix)) {
             return std::nullopt;
@@ -561,6 +613,8 @@
     }
     for (size_t i = 0; i < voices->size(); ++i) {
         VoiceSpec v;
+        // Stays in place unless the voice gives a "beat" of its own.
+        v.beat = beat;
         if (!readVoice(r, (*voices)[i], path + ".voices[" + std::to_string(i) + "]", v)) {
             return std::nullopt;
         }
